When LoadLibrary finds no file for a library name, LibraryError says only "no such library" after the path as given. That misleads whoever installs plug-ins: asking for plug/NAME.DLL fails this way even when NAME.DLL sits in that folder, because the lookup wants NAME.so. The text should also say which file was sought and where, and whether the folder could not be opened or the path names no file. It should point out a file under the requested name, with a "lib" prefix, or with a left-off ".so". Which libraries load must not change.

LibraryFile splits the path at the last '/', turns a ".dll" ending into ".so" and asks FindCaseInsensitive for the result in that folder. When it answers an empty string, LoadLibrary sets t_lastError to the caller's path followed by ": no such library". The translated name exists only inside LibraryFile, so the user never learns what was sought.

The commonest trap is probably a Windows library copied into the plug-in folder. Take "plug/NAME.DLL" with a folder plug that holds only NAME.DLL. Today the text is "plug/NAME.DLL: no such library", and the user, who can see exactly that file in the folder, has nothing to go on. The message is correct about the lookup and wrong in the reader's eyes.

Different causes also share this one text. The folder may not exist, it may not be readable, the path may end in a '/' and so name no file, or the file may carry a slightly different name. Each calls for a different remedy. The bus driver and fbdll bindings print LibraryError to stderr, so a better text reaches the person who needs it without any change in those callers.

The explanation has to use the same folder and name as the lookup, otherwise the two could drift apart and the message would describe a search that never took place. I therefore move the splitting and the ".dll" rule out of LibraryFile into PlaceOf, which returns the folder, the asked name and the wanted name. LibraryFile keeps its two outcomes: an empty string for an empty name, and otherwise whatever FindCaseInsensitive answers for the wanted name.

MissingLibraryReason then works out the cause, and LoadLibrary calls it only in the branch where no file was found. I considered having LibraryFile itself write the reason, but it is a public function that answers a question about a path, and t_lastError is meant to hold the text of a LoadLibrary failure. A caller that merely asks for the file should not overwrite that text. The price is a second look at the folder, which is paid only on the failing path.

To test the folder I use opendir rather than stat. Besides a missing folder, opendir also fails for a path component that is not a folder and for one the process may not read, so a single call covers these cases, and the system's own wording tells them apart. errno has to be copied before the strings are joined, because an allocation in between may alter it. With no folder called plug, the text becomes "plug/NAME.DLL: no such library (plug: No such file or directory)" with the usual Linux wording.

If the folder opens, the reason names the wanted file and the folder, and then tries three near misses in order: the name as asked, the wanted name with "lib" in front, and the wanted name with ".so" appended. The first covers the copied Windows file, the second the prefix that Linux build tools commonly add, and the third a caller who leaves the ending off. The first one found is mentioned and the others are not, which keeps the message to one line. For the example above the text becomes "plug/NAME.DLL: no such library (no NAME.so in plug, but plug/NAME.DLL is there)", provided that FindCaseInsensitive joins folder and entry with a '/', as its description of a full path suggests.

I do not go further and load the near miss. Accepting libNAME.so for NAME.DLL would change which libraries a program gets, and a folder could then hold two candidates for one name. Nor do I call the file found under the asked name a Windows library, because nothing here has examined its contents; saying that it is there is enough and is always true at the moment of the check.

Some combinations make a candidate pointless. When the asked name has no ".dll" ending, it equals the wanted name, which has just not been found, so that try normally finds nothing. When the wanted name already ends in ".so", the third candidate ends in ".so.so" and will hardly ever exist. Both cost one fruitless lookup on a path that has already failed, so I prefer the plain loop to a condition for each candidate. A file that appears between the two lookups can produce a slightly odd text, but the load has failed either way.

The new detail goes in parentheses after the existing words, so the path and ": no such library" still open the text. Anything that searches for those words keeps working. A comparison with the entire string would break, and I still have to check that no test makes one. The texts that come from ElfLoadProblem and dlerror are separate assignments, and I leave both alone.

A test should use a temporary folder and pin down the separate causes: a folder with only NAME.DLL, one with only libNAME.so, a request for NAME where NAME.so exists, a folder that does not exist, and a path ending in '/'. In each case LoadLibrary must answer null and the text must contain both the old words and the new detail. For the missing folder it is better to look for the folder's name than for the system's wording, which depends on the C library. One more check, that LibraryFile still answers NAME.so for "NAME.DLL" when the file is present, guards the shared splitting.

@@ -3,7 +3,8 @@
  * LoadLibrary resolves the name through LibraryFile, has ElfLoadProblem examine the result and
  * only then calls dlopen; the handle it answers is what GetProcAddress and FreeLibrary take. A
  * failure at any of these three steps leaves its text in one per-thread string, which LibraryError
- * copies out.
+ * copies out. When no file stands for the name, that text also tells what was looked for, and where,
+ * and names a file in the folder that comes close.
  */
 #include "platform/dynlib.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "platform/elf_object.h"
 #include "platform/paths.h"
@@ -30,23 +33,60 @@
   return s.size() >= n && ::strcasecmp(s.c_str() + s.size() - n, tail) == 0;
 }
 
+// Where a library path is looked up.
+struct LibraryPlace {
+  std::string folder;
+  std::string asked;   // the file name as the caller gave it
+  std::string wanted;  // the file name that stands for it in the folder
+};
+
+LibraryPlace PlaceOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  LibraryPlace place;
+  place.folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  place.asked = slash == std::string::npos ? path : path.substr(slash + 1);
+  place.wanted = place.asked;
+  // "plug/NAME.DLL" is looked up as "NAME.so" in "plug"; a name without the ending is looked up as
+  // given.
+  if (EndsWithNoCase(place.asked, ".dll")) {
+    place.wanted = place.asked.substr(0, place.asked.size() - 4) + ".so";
+  }
+  return place;
+}
+
+// Why LibraryFile has no answer for `path`, in a few words.
+std::string MissingLibraryReason(const std::string& path) {
+  LibraryPlace place = PlaceOf(path);
+  if (place.asked.empty()) return "the path names no file";
+  DIR* d = ::opendir(place.folder.c_str());
+  if (!d) {
+    // Kept at once: joining the strings may change errno.
+    int error = errno;
+    return place.folder + ": " + std::generic_category().message(error);
+  }
+  ::closedir(d);
+  std::string reason = "no " + place.wanted + " in " + place.folder;
+  // The near misses: the Windows file itself, the "lib" that Linux build tools put in front, and an
+  // ending left off. They are only named, never loaded.
+  for (const std::string& name : {place.asked, "lib" + place.wanted, place.wanted + ".so"}) {
+    std::string found = FindCaseInsensitive(place.folder, name);
+    if (!found.empty()) return reason + ", but " + found + " is there";
+  }
+  return reason;
+}
+
 }  // namespace
 
 std::string LibraryFile(const std::string& path) {
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.empty()) return "";
-  // "plug/NAME.DLL" is looked up as "NAME.so" in "plug"; a name without the ending is looked up as
-  // given.
-  if (EndsWithNoCase(name, ".dll")) name = name.substr(0, name.size() - 4) + ".so";
-  return FindCaseInsensitive(folder, name);
+  LibraryPlace place = PlaceOf(path);
+  if (place.asked.empty()) return "";
+  return FindCaseInsensitive(place.folder, place.wanted);
 }
 
 void* LoadLibrary(const std::string& path) {
   std::string file = LibraryFile(path);
   if (file.empty()) {
-    t_lastError = path + ": no such library";
+    t_lastError = path + ": no such library (" + MissingLibraryReason(path) + ")";
     return nullptr;
   }
   // A file cut short, or one of another machine, is refused before the
